The percentage top list ranks players by their share of won games cut down to a whole per cent. Two players with different shares, such as 66 of 100 and 2 of 3, therefore count as tied, and the older account comes first even when its share is lower. Rank this list by the unrounded share, both for the order of the rows and for the player's own position. Only truly equal shares should fall back to the older account. The list should still show whole per cents, and the lists of won games, points and words should stay as they are.

The four top lists share `topList`, which takes a single SQL expression called `value`. That expression is selected for display, used in the `ORDER BY`, and used again to find the player's position. For `ganadas`, `puntos` and `palabras` this is right, because the number shown is the number the players compete on. For the percentage list the expression is `kShare`, `(ganadas * 100 / (ganadas + perdidas))`, and the operands are probably all integer columns, so SQLite does an integer division and drops the fraction.

The dropped fraction matters because the secondary sort key is `id`. Take account 5 with 66 won and 34 lost, and account 9 with 2 won and 1 lost. Account 5 gets 6600 / 100, which is 66. Account 9 gets 200 / 3, which is also 66. The present lines see a tie and put account 5 first, although 0.66 is less than 0.666.... The position query makes the same mistake: seen from account 9, account 5 satisfies the "equal value and smaller id" branch, so it counts as being ahead.

The cause is that one expression does two jobs. A whole per cent is a reasonable thing to show, and clients read it from `listaNumPartidasGanadas` as a text, so I do not want to change what is sent there. What I need is a second expression for ranking. I therefore describe a list by a small `Ranking` struct with a `shown` and a `rankedBy` member. Three of the lists use the same column for both members, and only `kShare` gets two different expressions.

For the ranking value I considered keeping integers and scaling by a larger factor than 100. That only makes the false ties rarer, since any fixed factor still merges some shares that are close together. `ganadas * 1.0 / (ganadas + perdidas)` makes SQLite divide in floating point. Equal fractions still tie, because 1 of 2 and 50 of 100 have the same mathematical quotient and the division rounds it to the same double. For any realistic number of games, two different shares also give different doubles.

The position code cannot simply take over the new expression. At present it reads the player's value into `mine` through `q.integer(0)` and binds it into a second query. `Query` offers only integer and text access and binding, so a quotient such as 0.66 would not survive that trip: read as an integer it becomes 0. Adding a floating-point accessor would mean changing the database wrapper for the sake of one list. It is simpler to leave the comparison inside SQLite, where the value never has to leave the statement.

So `placeOf` uses one statement with a common table expression, `mine`, which holds the signed-in player's ranking value and id, provided that the player is ranked. The outer query counts the ranked accounts with a higher value, plus those with an equal value and an id up to and including the player's own. Because the player is counted too, the result is the place itself, with no `+ 1`. For a player who is not ranked, `mine` has no row, the join is empty and the count is 0, which is the value the reply already carries in that case. This also replaces the two queries and the `std::optional` with a single query, so `<optional>` is no longer needed, and I include `<string>` directly because the code builds its SQL with `std::string`.

With the two accounts from before, and nobody else ranked, the new order puts account 9 first and account 5 second, both still shown as "66". Account 9 gets `posicionUsuario` 1 and account 5 gets 2, where today it is the other way round. `totalUsu` is 2 in both versions, since the condition that decides who is ranked does not change.

The displayed column still never rises on the way down the list, because a higher quotient cannot have a lower whole per cent. One consequence is worth knowing: the rows are cut off at `kTopRows`, so when many players share a whole per cent around that limit, the ones who make the list may differ from today. That is the intended effect, since the ones with the better share should be there. An account without finished games is excluded by `kRanked`, which requires `ganadas + perdidas > 0`, so a division by zero cannot put anyone into the ranking.

For the other three lists `shown` and `rankedBy` are the same column name, so the row query has the same text as before and returns the same rows. Their position now comes from the new statement, but the rule is identical: higher values first, then smaller ids. The action handlers keep their signatures, because the action table stores plain `void (*)(Context&)` pointers. The reply members keep their names and their order as well.

A test should sign in both accounts from the example and check the name order, the two "66" texts and each player's position. It should add a pair with truly equal shares, such as 1 of 2 and 50 of 100, and expect the older account first. A player without finished games should still get position 0. One check of a plain list, for instance points with a tie, would show that the shared position query keeps the existing rule.

@@ -1,5 +1,5 @@
 // A player's totals and the four top lists.
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/game/Actions.h"
@@ -18,11 +18,29 @@
 // to the older account.
 constexpr const char* kRanked = "bot = 0 AND ganadas + perdidas > 0";
 
-void topList(Context& ctx, const char* value) {
-    std::string order = std::string(value) + " DESC, id";
+// One top list: the SQL value its rows show and the SQL value that ranks them, highest first.
+// The two differ where the shown value is too coarse to rank by.
+struct Ranking {
+    const char* shown;
+    const char* rankedBy;
+};
+
+// The player's place, 1 for the first; 0 when not ranked. The count includes the player, so it
+// is the place itself; a player who is not ranked has no row in `mine`, which leaves 0. SQLite
+// does the comparing, as the ranking value need not be an integer.
+std::int64_t placeOf(Context& ctx, const Ranking& ranking) {
+    std::string value = ranking.rankedBy;
+    Query q(ctx.db, "WITH mine(value, player) AS (SELECT " + value + ", id FROM usuarios WHERE id = ? AND " + kRanked +
+                        ") SELECT COUNT(*) FROM usuarios, mine WHERE " + kRanked + " AND (" + value +
+                        " > mine.value OR (" + value + " = mine.value AND id <= mine.player))");
+    q.with(ctx.user);
+    return q.next() ? q.integer(0) : 0;
+}
+
+void topList(Context& ctx, const Ranking& ranking) {
     {
-        Query q(ctx.db, std::string("SELECT nombre, ") + value + " FROM usuarios WHERE " + kRanked + " ORDER BY " +
-                            order + " LIMIT ?");
+        Query q(ctx.db, std::string("SELECT nombre, ") + ranking.shown + " FROM usuarios WHERE " + kRanked +
+                            " ORDER BY " + ranking.rankedBy + " DESC, id LIMIT ?");
         q.with(kTopRows);
         std::vector<std::pair<std::string, std::int64_t>> rows;
         while (q.next()) rows.emplace_back(q.text(0), q.integer(1));
@@ -37,34 +55,25 @@
         Query q(ctx.db, std::string("SELECT COUNT(*) FROM usuarios WHERE ") + kRanked);
         if (q.next()) total = q.integer(0);
     }
-    // The player's place, 1 for the first; 0 when not ranked.
-    std::int64_t position = 0;
-    std::optional<std::int64_t> mine;
-    {
-        Query q(ctx.db, std::string("SELECT ") + value + " FROM usuarios WHERE id = ? AND " + kRanked);
-        q.with(ctx.user);
-        if (q.next()) mine = q.integer(0);
-    }
-    if (mine) {
-        Query q(ctx.db, std::string("SELECT COUNT(*) FROM usuarios WHERE ") + kRanked + " AND (" + value + " > ? OR (" +
-                            value + " = ? AND id < ?))");
-        q.with(*mine, *mine, ctx.user);
-        if (q.next()) position = q.integer(0) + 1;
-    }
-    ctx.reply.field("posicionUsuario", position).field("totalUsu", total);
+    ctx.reply.field("posicionUsuario", placeOf(ctx, ranking)).field("totalUsu", total);
 }
 
-// The share of won games, as a whole per cent.
-constexpr const char* kShare = "(ganadas * 100 / (ganadas + perdidas))";
+constexpr Ranking kWon = {"ganadas", "ganadas"};
+constexpr Ranking kPoints = {"puntos", "puntos"};
+constexpr Ranking kWords = {"palabras", "palabras"};
+// The share of won games: shown as a whole per cent, ranked by the unrounded quotient, so that
+// only equal shares tie.
+constexpr Ranking kShare = {"(ganadas * 100 / (ganadas + perdidas))",
+                            "(ganadas * 1.0 / (ganadas + perdidas))"};
 
 void topWon(Context& ctx) {
-    topList(ctx, "ganadas");
+    topList(ctx, kWon);
 }
 void topPoints(Context& ctx) {
-    topList(ctx, "puntos");
+    topList(ctx, kPoints);
 }
 void topWords(Context& ctx) {
-    topList(ctx, "palabras");
+    topList(ctx, kWords);
 }
 void topShare(Context& ctx) {
     topList(ctx, kShare);
